In the rig test of the main menu, the checks that LEFT writes the Sonar setting, that EXIT closes the menu and that Yes closes it again can pass on matching log lines from before the key. They should pass only on output that follows the key, so that a dead key fails the test.

WaitForCount holds once the unit's output contains a text at least n times, counted over everything written since the unit started. The test passes fixed totals to it: 1 for "write SSEN = 0 taken" after LEFT, 1 for "CMNU 0" after EXIT, and 2 for "CMNU 0" after the RIGHT that answers Yes. These totals are right only if the unit has logged none of these lines on its own before the key in question. Nothing in the test establishes that, so a line from start-up or from opening the menu can stand in for the one the key should cause.

Suppose the log already holds one "CMNU 0" when EXIT is pressed. With the total of 1 the wait is satisfied at once, whether or not EXIT does anything. If EXIT then adds its own line, the log holds 2, and the wait after Yes is satisfied before the reset has closed anything. Counting first gives closed = 1 before EXIT, so the wait asks for 2. Counting again before RIGHT gives closed = 2, so that wait asks for 3. On a log with no early lines the required totals are still 1 and 2, so a run that behaves as the test expects passes as before.

I take each count just before its key with Count and Out, which the rig helpers already provide. Raising the fixed totals would only build in another assumption about the start-up log. Asserting that the log holds no such line beforehand would forbid output that may be harmless. LEFT has to come out of the key loop, because its count belongs after the last DOWN; the number and order of the keys stay the same. The wait for "confirm Restore Defaults" can keep its total of 1, because the golden check of main_confirm right after it shows whether the question is really on the screen.

The second count has to be taken after the confirmation is up and before RIGHT, so that it includes the close on EXIT. One limit remains: a line that an earlier step causes but the unit writes late, after the count, would still be credited to the key. PressKeys returns only once the key's release has been handed on, so that is probably rare.

@@ -41,12 +41,17 @@
   // From the tab down to Sonar, below the navigation task's item, the info
   // task's three, the NMEA task's five and the temperature task's two.
   for (const char* key : {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN",
-                          "DOWN", "DOWN", "DOWN", "LEFT"}) {
+                          "DOWN", "DOWN", "DOWN"}) {
     PressKeys(rig.dir, unit.get(), {key});
   }
-  EXPECT_TRUE(WaitForCount(unit.get(), "write SSEN = 0 taken", 1));
+  // The waits for LEFT, EXIT and Yes count on from what the log held before
+  // the key: a line the unit wrote earlier is not the key's doing.
+  const size_t written = Count(Out(unit.get()), "write SSEN = 0 taken");
+  PressKeys(rig.dir, unit.get(), {"LEFT"});
+  EXPECT_TRUE(WaitForCount(unit.get(), "write SSEN = 0 taken", written + 1));
+  size_t closed = Count(Out(unit.get()), "CMNU 0");
   PressKeys(rig.dir, unit.get(), {"EXIT"});
-  EXPECT_TRUE(WaitForCount(unit.get(), "CMNU 0", 1));
+  EXPECT_TRUE(WaitForCount(unit.get(), "CMNU 0", closed + 1));
 
   // The menu opens again on the tab it was left on, the focus on the tabs.
   ASSERT_TRUE(OpenMainMenu(rig.dir, unit.get())) << Out(unit.get());
@@ -55,8 +60,10 @@
   }
   ASSERT_TRUE(WaitForCount(unit.get(), "confirm Restore Defaults", 1));
   EXPECT_TRUE(ShowsGoldenBox(rig.dir, "main_confirm", kLeft, kTop, kWidth, kHeight));
+  closed = Count(Out(unit.get()), "CMNU 0");
   PressKeys(rig.dir, unit.get(), {"RIGHT"});
-  EXPECT_TRUE(WaitForCount(unit.get(), "CMNU 0", 2)) << "Yes restored the defaults and the reset closed the menu";
+  EXPECT_TRUE(WaitForCount(unit.get(), "CMNU 0", closed + 1))
+      << "Yes restored the defaults and the reset closed the menu";
 
   TEST_Signal(unit.get(), SIGTERM);
   TEST_RESULT r = TEST_Finish(std::move(unit));
